The menu bar tests ask for a menu outside the bar with an empty menu name. An empty name yields an empty menu even at a valid index, so these checks would pass even if the model mishandled the index. Out-of-range indices should be checked under real menu names, and empty names separately at the indices of both variants, so that a range mistake fails a test.

The `menu` helper in `MenuFixture` takes the name from `model.getMenuBarNames()[index]`. `juce::StringArray` returns an empty string for an index out of range, so the helper changes two inputs at once: the index is outside the bar and the name is empty. `AnEmptyNameGivesAnEmptyMenu` expects an empty menu for a valid index with an empty name, so the name alone is enough to explain the result. A range mistake just past the last menu could therefore go unnoticed.

Two inputs show this. In the standalone variant, which has five names, `menu (5)` currently calls `getMenuForIndex (5, "")`. In the plugin variant, which has four, `menu (4)` calls `getMenuForIndex (4, "")`. If I limit only the index used for the name lookup, the first call becomes `getMenuForIndex (5, "Help")` and the second `getMenuForIndex (4, "Help")`. The index under test reaches the model unaltered, and for an index inside the bar the name is the same as before. The model's documented contract is that an index without a table builds nothing, so I still expect empty menus from both calls.

I could leave the helper alone and write the out-of-range calls out by hand, as the existing check for -1 does. That would keep a helper whose out-of-range result says little about the index, and the next test to use it would inherit the problem. An invented name would also avoid the empty string, but a real one is stricter: a model that picked the menu by name would return the Help rows and fail. `juce::jlimit` with `names.size() - 1` as the upper bound is safe here because neither variant has an empty bar.

Correcting the helper means `menu (5)` and `menu (4)` no longer cover an empty name past the end, and I do not want to lose that. The empty-name test should therefore run over both variants, from index 0 up to and including `getMenuBarNames().size()`. That keeps the existing case at index 1 and both past-the-end cases, and adds the remaining menus. The failure message needs the variant and the index, since one expectation now serves many combinations. The comment in the plugin test, which attributes the missing rows to an empty name, also becomes false and has to give the index as the reason.

The check for -1 with "Session" sits in the test about empty names, although its name is not empty. It belongs in a test of its own, which can try -1 and 5 under each standalone name. This pins down that no name rescues an index outside the bar. I keep the negative index to the standalone variant, where it is already expected to give nothing; how the plugin variant maps -1 still has to be checked.

@@ -61,9 +61,12 @@
 
     juce::StringArray menu (int index)
     {
-        // juce::StringArray's operator[] yields an empty string for an index out of range. So menu
-        // (5) on the five standalone names asks for a menu with an empty name.
-        return describe (model.getMenuForIndex (index, model.getMenuBarNames()[index]));
+        // An empty name gives an empty menu whatever the index, and juce::StringArray's operator[]
+        // yields one for an index out of range. Such an index borrows the nearest menu's name
+        // instead, so menu (5) on the five standalone names asks for index 5 as "Help" and only
+        // the index can leave the menu empty.
+        const auto names = model.getMenuBarNames();
+        return describe (model.getMenuForIndex (index, names[juce::jlimit (0, names.size() - 1, index)]));
     }
 
     test::TempHome home;
@@ -118,16 +121,29 @@
     EXPECT_EQ (f.menu (2), juce::StringArray ({ "Preferences...", "-", "View", "  100% Size", "  75% Size",
                                                 "  50% Size", "Skin", "  Lighter", "  Medium", "  Medium Cool",
                                                 "  Darker [x]" }));
-    // The plugin has four menus, so index 4 is out of range and gives an empty name, hence no
-    // rows.
+    // The plugin has four menus, so index 4 is out of range and has no rows, whatever its name.
     EXPECT_TRUE (f.menu (4).isEmpty());
 }
 
 TEST (KXMenuBarModel, AnEmptyNameGivesAnEmptyMenu)
 {
+    for (const bool standalone : { true, false })
+    {
+        MenuFixture f (standalone);
+        // Runs through every menu of the bar and on to the first index past its end.
+        for (int index = 0; index <= f.model.getMenuBarNames().size(); ++index)
+            EXPECT_TRUE (describe (f.model.getMenuForIndex (index, {})).isEmpty())
+                << "standalone " << standalone << ", index " << index;
+    }
+}
+
+TEST (KXMenuBarModel, AnIndexOutsideTheBarGivesAnEmptyMenuUnderEveryName)
+{
     MenuFixture f (true);
-    EXPECT_TRUE (describe (f.model.getMenuForIndex (1, {})).isEmpty());
-    EXPECT_TRUE (describe (f.model.getMenuForIndex (-1, "Session")).isEmpty());
+    for (const auto& name : f.model.getMenuBarNames())
+        for (const int index : { -1, 5 })
+            EXPECT_TRUE (describe (f.model.getMenuForIndex (index, name)).isEmpty())
+                << name.toStdString() << ", index " << index;
 }
 
 TEST (KXMenuBarModel, EveryBuiltInTableClosesItsSubmenusBeforeItsEnd)
